The brightness and contrast tests stop short of the picture the user sees. The drag checks only ask AdjustsNow() whether adjusting is paused. They never look at the back buffer while the button is held, so a view that went on drawing adjusted pixels would pass. The combined table is checked only at zero, and the alpha byte after an adjustment is not compared. Please have the tests pin the pixels on show during and after both kinds of drag, with contrast alone and together with brightness, as well as the table's order and the untouched alpha.

The drag checks press on the navigator, ask AdjustsNow() for false, release and ask it for true, and the left button gets the same treatment. AdjustsNow() is an inline predicate over the two values and the two drag flags. It says what the view intends, not what it draws. Between press and release nothing is rendered, so those lines cannot tell a plain picture from an adjusted one.

The only picture comparison after the drags is backPixel() against plain, and it comes after SetAdjustment(0, 0). At that point there is no adjustment left to pause or resume. If RenderBackBuffer ignored the drag flags, or if the release left the plain image on show, each of those checks would still hold. That is the main gap, because the header promises that a drag shows the plain display image and its end shows the adjusted one.

The lower layers have related gaps. In the table test, AdjustTable is compared with IdentityTable() at (0, 0), where the order of the two tables cannot matter. In the single-pass test, the colour channels are compared with tb and tk composed in the expected order, but AdjustTable itself is not compared with that composition. The fourth byte of each pixel is not compared either, although adjust.h says alpha is copied.

I want to close these together, since they form one chain: the table is right, the pass applies it and leaves alpha alone, and the view shows its result at the right moments. Once AdjustTable is pinned against the two separate tables, a view check can use it as the expected value. It does not have to repeat the ordering rule or rely on hand-computed colours from a JPEG.

For the table I take the extreme values, where the two orders are far apart. With brightness 100 and contrast -100, level 0 goes to 100 through the contrast table and then to 200 through brightness. With both at 100, level 27 goes to 127 through brightness and stays there, because contrast pivots on 127. In the opposite order, level 27 would be black after contrast and 100 after brightness. Today neither mistake is caught by the comparison at (0, 0).

In the pass test, the value want is already computed for each colour byte, so comparing AdjustTable's entry with it costs one assertion and covers each level that the random image contains. Alpha gets its own small loop ahead of the colours. It compares the fourth byte of each pixel in adjusted with the same byte in display, for each of the brightness and contrast pairs the loop runs through.

For the view I need the back buffer and the display image at the same point after the same repaint. A small helper, RenderAndRead, renders and then reads both pixels, and it keeps only blue, green and red. The order matters: a drag may rebuild the display image, so a display pixel read before the repaint could belong to another part of the photo. Reading both afterwards makes the comparison fair wherever the view has moved. The helper also expects GetPixel to succeed, so a point outside an image is not read as zeros without notice.

I compare the channels one by one and not as a sum. A sum can hide two channels that are wrong in opposite directions, and it cannot be pushed through a lookup table. A second helper, Through, applies a table to the three colours, so the expected value reads as the display pixel through AdjustTable. The existing checks that use backPixel() stay as they are, because they still pin that switching everything off brings the first picture back.

During the navigator drag I look twice. Right after the press, the back buffer must equal the display image. Then the pointer moves to (60, 100), which puts the view over another part of the 800 x 600 photo. The display pixel must differ from the one before, and the back buffer must again equal it. This second look matters because a view that kept showing a stale buffer would pass the first look alone. The difference is safe to expect: the photos that MakeKvi writes carry the column in blue and the row in green, and the move shifts the view by a large distance.

The drag must also do no adjusting work. Adjustments() is read after the press and must be the same once the two repaints are done. I compare with that reading instead of a fixed number, so the check does not depend on how many adjustments came earlier. The release still goes to (120, 120), the point of the original press, so the last comparison with plain keeps its meaning.

After each release a repaint must show the display pixel through AdjustTable(100, 0). The red channel of these photos is 40 before JPEG encoding, so it lies near 40 on the display and near 140 once adjusted. The plain and the adjusted result therefore cannot be confused. With the present lines, a back buffer still showing about 40 after the release would go unnoticed; with the new ones it fails. The left-button drag gets the same pair of checks without a move, as the press alone is enough to pause adjusting.

Contrast in the view gets a test of its own at the end. It tries contrast alone in both directions, then a lowered and a raised contrast together with brightness. For each pair it checks the getters, that the display image keeps its pixel, that the back buffer matches the combined table, and that the picture really changed. Keeping this apart from the drag test means a failure points either at the values or at the pausing, not at a mixture of the two.

One out-of-range value belongs there too. A contrast of -150 must look the same as -100, because adjust.h says the tables only see -100 to 100 whatever a caller sends. I check the pixels and not Contrast(), since that promise is about the tables and holds wherever the clamping happens. Setting both values back to 0 must then return the first back-buffer pixel.

The comment at the top of the file calls the drag test the last one and says only that adjusting pauses during drags. Both statements would be out of date, so it has to describe the drag pixels and the new closing test. No production code needs to change: the expectations come from the documented behaviour of adjust.h and viewer_view.h and from the checks already in place. They should therefore hold with the program as it stands, which a run of the suite still has to confirm.

@@ -4,8 +4,9 @@
  * drawn round the visible part, and the colours of the registration lines. Each navigator test
  * writes a .kvi into a temporary folder and builds a document and a view on that folder. It sizes
  * the view before opening the file and calls OnInitialUpdate before changing the zoom. The last
- * test checks that repaints adjust only the back buffer and that adjusting pauses during navigator
- * and left-button drags.
+ * navigator test checks that repaints adjust only the back buffer and that it shows the plain
+ * picture during navigator and left-button drags. The closing test sets up its view the same way
+ * and compares the back buffer with the combined table, for contrast alone and with brightness.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,17 @@
   EXPECT_EQ(BrightnessTable(-1)[0], 0);
   // With no brightness and no contrast, the combined table changes nothing.
   EXPECT_EQ(AdjustTable(0, 0), IdentityTable());
+  // A lowered contrast runs before the brightness, which then shifts the squeezed range 100..154
+  // as a whole.
+  const LookupTable lowered = AdjustTable(100, -100);
+  EXPECT_EQ(lowered[0], 200);
+  EXPECT_EQ(lowered[127], 227);
+  EXPECT_EQ(lowered[255], 254);
+  // A raised contrast runs after it: 0, 27 and 55 are first shifted to 100, 127 and 155.
+  const LookupTable raised = AdjustTable(100, 100);
+  EXPECT_EQ(raised[0], 0);
+  EXPECT_EQ(raised[27], 127);
+  EXPECT_EQ(raised[55], 255);
   // Whatever arrives, the tables see -100 to 100 (127 - k never reaches 0).
   EXPECT_EQ(ContrastTable(127), ContrastTable(100));
   EXPECT_EQ(BrightnessTable(-5000), BrightnessTable(-100));
@@ -73,7 +85,12 @@
     // Labels each pair in failure output, for example (30, -60) shows as 29940.
     SCOPED_TRACE(b * 1000 + k);
     ASSERT_TRUE(ApplyAdjustment(display, adjusted, b, k));
+    // Alpha has no table: it arrives as it was.
+    for (int32_t y = 0; y < 23; ++y)
+      for (int32_t x = 0; x < 37; ++x)
+        ASSERT_EQ(adjusted.Row(y)[4 * x + 3], display.Row(y)[4 * x + 3]) << x << "," << y;
     const LookupTable tb = BrightnessTable(b), tk = ContrastTable(k);
+    const LookupTable both = AdjustTable(b, k);
     for (int32_t y = 0; y < 23; ++y)
       for (int32_t x = 0; x < 37; ++x)
         for (int c = 0; c < 3; ++c) {
@@ -82,6 +99,7 @@
           // runs first, otherwise brightness runs first.
           const uint8_t want = k <= 0 ? tb[tk[v]] : tk[tb[v]];
           ASSERT_EQ(adjusted.Row(y)[4 * x + c], want) << x << "," << y;
+          ASSERT_EQ(both[v], want) << "level " << int(v);
         }
   }
   for (int32_t y = 0; y < 23; ++y)
@@ -98,6 +116,30 @@
   KovalindraDoc doc;
   KovalindraView view;
 };
+
+// The blue, green and red bytes of one point after a repaint, as the back buffer shows them and as
+// the display image holds them.
+struct ShownPixel {
+  std::vector<uint8_t> back, display;
+};
+
+ShownPixel RenderAndRead(KovalindraView& view, int32_t x, int32_t y) {
+  // Rendered first: the display image may be rebuilt for a new place.
+  view.RenderBackBuffer();
+  ShownPixel p{std::vector<uint8_t>(4), std::vector<uint8_t>(4)};
+  EXPECT_TRUE(GetPixel(*view.BackBuffer(), x, y, p.back.data()));
+  EXPECT_TRUE(GetPixel(*view.DisplayImage(), x, y, p.display.data()));
+  // Alpha is dropped: only the colours are adjusted.
+  p.back.resize(3);
+  p.display.resize(3);
+  return p;
+}
+
+// The colours after each has gone through the table.
+std::vector<uint8_t> Through(const LookupTable& table, std::vector<uint8_t> colours) {
+  for (uint8_t& level : colours) level = table[level];
+  return colours;
+}
 
 TEST(Navigator, ClicksDragsAndTheVisibleFrame) {
   TempDir dir;
@@ -201,16 +243,61 @@
   ASSERT_TRUE(v.view.OnNavigatorPress(120, 120));
   // While a navigator drag runs, AdjustsNow() is false; the release turns it back on.
   EXPECT_FALSE(v.view.AdjustsNow());
+  // Repaints during the drag show the display image as it is, also after a move, and adjust
+  // nothing.
+  const int adjustments = v.view.Adjustments();
+  const ShownPixel pressed = RenderAndRead(v.view, 50, 50);
+  EXPECT_EQ(pressed.back, pressed.display);
+  v.view.OnNavigatorMove(60, 100);
+  const ShownPixel moved = RenderAndRead(v.view, 50, 50);
+  EXPECT_NE(moved.display, pressed.display);  // another part of the photo
+  EXPECT_EQ(moved.back, moved.display);
+  EXPECT_EQ(v.view.Adjustments(), adjustments);
   v.view.OnNavigatorRelease(120, 120);
   EXPECT_TRUE(v.view.AdjustsNow());
+  const ShownPixel released = RenderAndRead(v.view, 50, 50);
+  EXPECT_EQ(released.back, Through(AdjustTable(100, 0), released.display));
   // A left-button drag on the picture pauses adjusting in the same way.
   v.view.OnLeftButtonDown(100, 100);
   EXPECT_FALSE(v.view.AdjustsNow());
+  const ShownPixel held = RenderAndRead(v.view, 50, 50);
+  EXPECT_EQ(held.back, held.display);
   v.view.OnLeftButtonUp(100, 100);
   EXPECT_TRUE(v.view.AdjustsNow());
+  const ShownPixel dropped = RenderAndRead(v.view, 50, 50);
+  EXPECT_EQ(dropped.back, Through(AdjustTable(100, 0), dropped.display));
   v.view.SetAdjustment(0, 0);
   EXPECT_EQ(backPixel(), plain);
 }
 
+TEST(Adjust, TheViewShowsContrastAloneAndWithBrightness) {
+  TempDir dir;
+  WriteKvi(dir.File("a.kvi"), MakeKvi(800, 600, {}));
+  NavViewer v(dir.Folder());
+  v.view.OnSize(400, 300);
+  ASSERT_TRUE(v.doc.OpenDocument(dir.File("a.kvi")));
+  v.view.OnInitialUpdate();
+  v.view.MutableScale().zoom = 1.0;
+  v.view.ApplyZoom(400, 300);
+  const ShownPixel plain = RenderAndRead(v.view, 50, 50);
+  EXPECT_EQ(plain.back, plain.display);
+  for (auto [b, k] : {std::pair{0, 100}, std::pair{0, -100}, std::pair{30, -60},
+                      std::pair{-40, 70}}) {
+    SCOPED_TRACE(b * 1000 + k);
+    v.view.SetAdjustment(b, k);
+    EXPECT_EQ(v.view.Brightness(), b);
+    EXPECT_EQ(v.view.Contrast(), k);
+    const ShownPixel shown = RenderAndRead(v.view, 50, 50);
+    EXPECT_EQ(shown.display, plain.display);
+    EXPECT_EQ(shown.back, Through(AdjustTable(b, k), plain.display));
+    EXPECT_NE(shown.back, plain.back);
+  }
+  // A contrast beyond the range looks like the end of the range.
+  v.view.SetAdjustment(0, -150);
+  EXPECT_EQ(RenderAndRead(v.view, 50, 50).back, Through(ContrastTable(-100), plain.display));
+  v.view.SetAdjustment(0, 0);
+  EXPECT_EQ(RenderAndRead(v.view, 50, 50).back, plain.back);
+}
+
 }  // namespace
 }  // namespace kv::viewer
